The estimate dialog's tests check too little of what is left behind when OK ends. After a bad entry is refused, or the 60-second question is answered No, the rest of the dialog and the adjusted vehicle figures go unchecked. No case finishes a power-only or drag-only search with its restore switch ticked, or presses OK again after Retry. Please cover these outcomes, checking both putting back and keeping for drag and power. Also, the test that stops a search should no longer leave answers behind that refer to finished loop passes. The existing checks must stay.

An OK in this dialog can end in several ways: refused at a check, abandoned at the 60-second question, finished from the results window, sent back by Retry, or stopped during the search. In each case the racer cares about two things: what the dialog still shows, and what has happened to the vehicle. The present tests look at a few of these facts in each place. I want them to ask both questions at each ending I touch.

The refusal loop checks the message, title, style, focus, visibility and the zero target for each step. It never compares the boxes before and after the click. Later steps depend on entries typed earlier, so a lost entry would probably surface, but as a wrong message one or more steps later. Recording the dialog before the click and comparing it afterwards makes the failure appear at the step that caused it.

The 60-second test has the same weakness. Its name says that No keeps the dialog as it was, yet the only box it reads afterwards is `Est1320time`, which must still hold "60.6". If No cleared the "40mph" typed as the speed, the present lines would pass. With the whole dialog compared, that loss fails the test, and so does a changed switch or number of tries.

For this I need one description of what the dialog holds. `ShownIn` gathers the six ticket boxes, the number of tries, the tolerance label and the four adjust switches into a `QStringList`. The file already compares string lists in the Retry test, and a failing comparison can print both lists. Separate expectations for each control would say the same thing at much greater length in both places.

For the vehicle, the stop test already names the right figures: `AeroCD`, `TyreMu` and the peak power in `EngineSummary[0][2]`. It compares them as a tuple, exactly. I keep that exact comparison and give the tuple a name, `Adjustable`, so the refusal, the No answer, Finish and the stop all use the same measure. A tolerance would loosen a check that exists today.

The larger gap is Finish. The existing power and drag tests both untick the restore switch and show that the new value is kept. Neither shows that a ticked switch puts the value back, although the results window exists to offer that choice. The new case runs drag alone and power alone, each once ticked and once unticked, from a freshly run vehicle every time.

The two halves of that case support each other. A restored value that equals the old one would prove little if the search had changed nothing. The unticked half uses the same ticket and requires more drag or less power, so it shows that the search does move the figure. It also requires the figures that were not offered for adjustment to stay exactly as they were.

I leave grip out of this table. A slower ticket has an obvious direction for drag and for power, and the current tests already rely on both. How a search that may adjust only grip answers a lower trap speed is much less clear from the tests, and I do not want to guess a direction.

The ticket for a slower car is already typed twice, with 1.03 times the run's time and 0.97 times its speed, and the stop test types a third variant with 1.1 for both. One helper that takes the two factors replaces all three. For a run of 14 s at 100 mph, the present lines type "14.420" and "97.00mph" for the slower car, and the helper types exactly the same texts. The unreachable ticket likewise remains "15.400" and "110.00mph". `AdjustOnly` replaces the pairs of `setChecked(false)` calls and says directly which quantity is on trial.

Retry is only half tested today. The test proves that the dialog stays open and shows the stored values, then stops before the racer tries again. The new case presses OK a second time and requires the progress bar to show again, both windows to close, `CancelFlag` to be 1 and `EstRetry` to be `False`. It also checks that the switches chosen for the first search survive the Retry, because a second search with different switches would be a different question.

That test must press Retry on the first results window and Finish on the second. Counting the answers looks natural but is fragile: the timer may find the same window more than once if a click comes before the buttons are ready. I use a flag that the test sets only after the first OK has returned. An ignored click is then repeated on the same button, never on the other one.

The same timer explains the change to the stop test. `AnswerResults` connects a further answer at each call, and the connections last as long as the fixture's timer. The present loop calls it in each pass with a reference to that pass's own `results`, so by the third pass two connected answers refer to variables that are gone. They do no harm while no results window appears, but if a regression did show one, the test would write through dead references instead of failing cleanly. Declaring the counter and connecting the answer once, before the loop, cures this, and the expectation of 0 still runs after every way of stopping. The new Finish table follows the same rule.

A few limits are deliberate. After Retry I allow 0.01 s between the stored quarter-mile target and the original time, because the second OK reads a text that the dialog has refilled, and its exact format is not this test's business. I also make no claim about `DataSaved` after a restoring Finish, because the present tests establish it only for a kept power.

What these tests pin down is therefore the state after OK returns: entries and figures untouched by a refusal or a No, the adjusted figure restored or kept as its switch says, a usable dialog after Retry, and a stopped search that is no longer marked as running. All of it rests on behaviour that the dialog already promises, so only the tests need to change. The searches in the Finish table add some running time, but they use the same 16 s vehicle as the existing ones.

@@ -1,11 +1,15 @@
 // The estimate dialog as a racer uses it: what it shows, the spins, OK's checks in order, the
-// search it starts, Cancel, Escape and the close box during a search, Retry, and a kept value
-// in a data form left open.
+// search it starts, Cancel, Escape and the close box during a search, Retry and the search after
+// it, what these endings leave in the dialog and the vehicle, and a kept value in a data form
+// left open.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <functional>
+#include <string>
+#include <tuple>
 
 #include "core/commands.h"
 #include "core/window_list.h"
@@ -27,6 +31,46 @@
 
 using Dialog = frmEstimate;
 
+// The vehicle's figures that the searches here may change: drag coefficient, tyre grip and peak
+// power.
+using Adjustable = std::tuple<Single, Single, Single>;
+
+Adjustable AdjustableNow() { return {S.AeroCD, S.TyreMu, S.EngineSummary[0][2]}; }
+
+// What the racer has set in the dialog: the ticket, the tries, the tolerance and the switches.
+QStringList ShownIn(const Dialog* d) {
+  QStringList shown;
+  for (const QLineEdit* box : {d->Est60time, d->Est330time, d->Est660time, d->Est660speed,
+                               d->Est1320time, d->Est1320speed, d->EstNumber})
+    shown << box->text();
+  shown << d->EstError->text();
+  for (const QCheckBox* c : {d->EstCDAdjust, d->EstMUAdjust, d->EstBHPAdjust, d->EstGearAdjust})
+    shown << (c->isChecked() ? "on" : "off");
+  return shown;
+}
+
+// Leaves one quantity for the search to adjust.
+void AdjustOnly(Dialog* d, const QCheckBox* only) {
+  for (QCheckBox* c : {d->EstCDAdjust, d->EstMUAdjust, d->EstBHPAdjust, d->EstGearAdjust})
+    c->setChecked(c == only);
+}
+
+// Types a quarter-mile ticket measured against the last run: its time and its trap speed, each
+// multiplied by its factor.
+void TypeTicketNearLastRun(Dialog* d, double timeFactor, double speedFactor) {
+  d->Est1320time->clear();
+  QTest::keyClicks(d->Est1320time, QString::number(S.Time1320ft * timeFactor, 'f', 3));
+  d->Est1320speed->clear();
+  QTest::keyClicks(d->Est1320speed, QString::number(S.Speed1320ft * speedFactor, 'f', 2) + "mph");
+}
+
+// The fixture's vehicle loaded and run again, free of what an earlier search did to it.
+void RunWestfieldAfresh() {
+  LoadWestfield(16);
+  CalculatePerformance(0);
+  CalcTimingPoints();
+}
+
 TEST_F(EstimateWindowTest, OpensWithTheStartValuesAndKeepsTypingOverRepaints) {
   Dialog* d = Open();
   EXPECT_EQ(d->windowTitle(), "Estimate Power");
@@ -146,6 +190,8 @@
     step.type();
     // Cleared before each click so exactly one message is counted per step.
     ui.asked.clear();
+    const QStringList typed = ShownIn(d);
+    const Adjustable found = AdjustableNow();
     QTest::mouseClick(d->OKButton, Qt::LeftButton);
     ASSERT_EQ(ui.asked.size(), 1u);
     EXPECT_EQ(ui.asked[0].text, step.message);
@@ -155,6 +201,10 @@
     EXPECT_TRUE(d->isVisible());
     // No refused OK stores a target.
     EXPECT_EQ(S.Est1320time, 0);  // no target stored
+    // The racer corrects one box: the others, the switches and the vehicle are as they were.
+    EXPECT_EQ(ShownIn(d), typed);
+    EXPECT_EQ(AdjustableNow(), found);
+    EXPECT_FALSE(d->Searching() || d->EstProgress->isVisible());
   }
   EXPECT_EQ(S.EstCDAdjust, False);  // only the switches were
 }
@@ -165,6 +215,8 @@
   // fixture's 16 s and the typed text unchanged.
   Type(d->Est1320time, "60.6");
   Type(d->Est1320speed, "40mph");
+  const QStringList typed = ShownIn(d);
+  const Adjustable found = AdjustableNow();
   ui.answers = {Msg::No};
   QTest::mouseClick(d->OKButton, Qt::LeftButton);
   ASSERT_EQ(ui.asked.size(), 1u);
@@ -175,6 +227,10 @@
   EXPECT_EQ(S.LaunchTime, 16);
   EXPECT_EQ(S.Est1320time, 0);
   EXPECT_EQ(d->Est1320time->text(), "60.6");
+  // The rest of the dialog is untouched too, and no search has begun on the vehicle.
+  EXPECT_EQ(ShownIn(d), typed);
+  EXPECT_EQ(AdjustableNow(), found);
+  EXPECT_FALSE(d->Searching() || d->EstProgress->isVisible());
 }
 
 TEST_F(EstimateWindowTest, OKSearchesAndFinishClosesBothWindows) {
@@ -203,11 +259,9 @@
   const Single peak = S.EngineSummary[0][2];
   S.DataSaved = True;
   Dialog* d = Open();
-  d->EstCDAdjust->setChecked(false);
-  d->EstMUAdjust->setChecked(false);
+  AdjustOnly(d, d->EstBHPAdjust);
   // A slower car.
-  Type(d->Est1320time, QString::number(S.Time1320ft * 1.03, 'f', 3));
-  Type(d->Est1320speed, QString::number(S.Speed1320ft * 0.97, 'f', 2) + "mph");
+  TypeTicketNearLastRun(d, 1.03, 0.97);
   AnswerResults([](frmEstResult* r) {
     // Unticking the power restore keeps the searched power, which marks the data unsaved.
     r->EstBHPRestore->setChecked(false);
@@ -217,6 +271,59 @@
   EXPECT_FALSE(d->IsLoaded());
   EXPECT_LT(S.EngineSummary[0][2], peak);
   EXPECT_EQ(S.DataSaved, False);
+}
+
+// Drag and power, each adjusted alone to a slower car's ticket: with its restore switch ticked
+// Finish puts the quantity back, with the switch unticked Finish keeps what the search found.
+TEST_F(EstimateWindowTest, FinishPutsBackOrKeepsTheAdjustedQuantityAsItsSwitchSays) {
+  struct Quantity {
+    const char* name;
+    QCheckBox* Dialog::*adjust;
+    QCheckBox* frmEstResult::*restore;
+    // What a kept result must look like beside the figures found before the search.
+    std::function<void(const Adjustable&)> expectKept;
+  };
+  const Quantity quantities[] = {
+      {"drag", &Dialog::EstCDAdjust, &frmEstResult::EstCDRestore,
+       [](const Adjustable& found) {
+         EXPECT_GT(S.AeroCD, std::get<0>(found));
+         EXPECT_EQ(S.TyreMu, std::get<1>(found));
+         EXPECT_EQ(S.EngineSummary[0][2], std::get<2>(found));
+       }},
+      {"power", &Dialog::EstBHPAdjust, &frmEstResult::EstBHPRestore,
+       [](const Adjustable& found) {
+         EXPECT_EQ(S.AeroCD, std::get<0>(found));
+         EXPECT_EQ(S.TyreMu, std::get<1>(found));
+         EXPECT_LT(S.EngineSummary[0][2], std::get<2>(found));
+       }},
+  };
+  // The answer is given once for all searches, since the timer keeps every answer it is given;
+  // the loops below only change what it does.
+  QCheckBox* frmEstResult::*restore = nullptr;
+  bool putBack = false;
+  AnswerResults([&](frmEstResult* r) {
+    (r->*restore)->setChecked(putBack);
+    QTest::mouseClick(r->OKButton, Qt::LeftButton);
+  });
+  for (const Quantity& quantity : quantities) {
+    for (const bool ticked : {true, false}) {
+      SCOPED_TRACE(std::string(quantity.name) + (ticked ? " put back" : " kept"));
+      RunWestfieldAfresh();
+      const Adjustable found = AdjustableNow();
+      restore = quantity.restore;
+      putBack = ticked;
+      Dialog* d = Open();
+      AdjustOnly(d, d->*quantity.adjust);
+      TypeTicketNearLastRun(d, 1.03, 0.97);
+      QTest::mouseClick(d->OKButton, Qt::LeftButton);
+      ASSERT_FALSE(d->IsLoaded());
+      if (ticked) {
+        EXPECT_EQ(AdjustableNow(), found);
+      } else {
+        quantity.expectKept(found);
+      }
+    }
+  }
 }
 
 TEST_F(EstimateWindowTest, AKeptDragCoefficientShowsInTheOpenAeroFormWhoseEnterKeepsIt) {
@@ -227,11 +334,9 @@
   ASSERT_EQ(aero->AeroCD->text(), ".55");
 
   Dialog* d = Open();
-  d->EstMUAdjust->setChecked(false);
-  d->EstBHPAdjust->setChecked(false);
+  AdjustOnly(d, d->EstCDAdjust);
   // A slower car: only more drag can make it.
-  Type(d->Est1320time, QString::number(S.Time1320ft * 1.03, 'f', 3));
-  Type(d->Est1320speed, QString::number(S.Speed1320ft * 0.97, 'f', 2) + "mph");
+  TypeTicketNearLastRun(d, 1.03, 0.97);
   AnswerResults([](frmEstResult* r) {
     r->EstCDRestore->setChecked(false);
     QTest::mouseClick(r->OKButton, Qt::LeftButton);
@@ -263,28 +368,62 @@
   EXPECT_TRUE(d->Est1320speed->text().endsWith("mph"));
 }
 
+// The try after a Retry is a whole search of its own, and its Finish ends the estimate as the
+// Finish of a first search does.
+TEST_F(EstimateWindowTest, OKAfterARetrySearchesAgainAndItsFinishClosesBothWindows) {
+  const Single ticket = S.Time1320ft;
+  Dialog* d = Open();
+  AdjustOnly(d, d->EstBHPAdjust);
+  TypeTicketOfLastRun(d);
+  // The test says which search is running. Counting the answers would not do: the timer may find
+  // the same results window twice.
+  bool retried = false;
+  bool sawBarAgain = false;
+  AnswerResults([&](frmEstResult* r) {
+    if (retried) sawBarAgain = d->EstProgress->isVisible();
+    QTest::mouseClick(retried ? r->OKButton : r->RetryButton, Qt::LeftButton);
+  });
+  QTest::mouseClick(d->OKButton, Qt::LeftButton);
+  ASSERT_TRUE(d->isVisible());
+  EXPECT_EQ(S.EstRetry, True);
+  EXPECT_FALSE(d->Searching() || d->EstProgress->isVisible());
+  // The second search may adjust what the first one could, and nothing else.
+  EXPECT_TRUE(d->EstBHPAdjust->isChecked());
+  EXPECT_FALSE(d->EstCDAdjust->isChecked() || d->EstMUAdjust->isChecked() ||
+               d->EstGearAdjust->isChecked());
+
+  retried = true;
+  QTest::mouseClick(d->OKButton, Qt::LeftButton);
+  EXPECT_TRUE(sawBarAgain);
+  EXPECT_TRUE(ui.asked.empty());
+  EXPECT_FALSE(d->IsLoaded() || Results()->IsLoaded());
+  EXPECT_EQ(S.CancelFlag, 1);
+  EXPECT_EQ(S.EstRetry, False);
+  // The target is still the ticket typed before the first search, read back from the refilled box.
+  EXPECT_NEAR(S.Est1320time, ticket, 0.01);
+}
+
 TEST_F(EstimateWindowTest, CancelEscapeOrTheCloseBoxEndTheSearchAndPutTheModelBack) {
   const std::function<void(Dialog*)> ways[] = {
       [](Dialog* d) { QTest::mouseClick(d->CancelButton, Qt::LeftButton); },
       [](Dialog* d) { QTest::keyClick(d, Qt::Key_Escape); },
       [](Dialog* d) { d->close(); },
   };
+  // One answer serves all the ways: the timer keeps every answer it is given, so the counter must
+  // outlive the loop's passes.
+  int results = 0;
+  AnswerResults([&results](frmEstResult* r) {
+    ++results;
+    QTest::mouseClick(r->OKButton, Qt::LeftButton);
+  });
   for (const auto& stop : ways) {
     // Each way starts from a freshly loaded and run model so no change from the previous way
     // carries over.
-    LoadWestfield(16);
-    CalculatePerformance(0);
-    CalcTimingPoints();
-    const Single cd = S.AeroCD, mu = S.TyreMu, peak = S.EngineSummary[0][2];
+    RunWestfieldAfresh();
+    const Adjustable found = AdjustableNow();
     Dialog* d = Open();
     // A ticket no change can reach: slower than the run, yet faster through the trap.
-    Type(d->Est1320time, QString::number(S.Time1320ft * 1.1, 'f', 3));
-    Type(d->Est1320speed, QString::number(S.Speed1320ft * 1.1, 'f', 2) + "mph");
-    int results = 0;
-    AnswerResults([&](frmEstResult* r) {
-      ++results;
-      QTest::mouseClick(r->OKButton, Qt::LeftButton);
-    });
+    TypeTicketNearLastRun(d, 1.1, 1.1);
     // While the search runs, OK does nothing; then the racer stops it.
     QTimer::singleShot(0, d, [d, stop] {
       QTest::mouseClick(d->OKButton, Qt::LeftButton);
@@ -296,7 +435,8 @@
     EXPECT_EQ(results, 0);
     EXPECT_FALSE(d->IsLoaded());
     EXPECT_EQ(S.CancelFlag, 1);
-    EXPECT_EQ(std::tuple(S.AeroCD, S.TyreMu, S.EngineSummary[0][2]), std::tuple(cd, mu, peak));
+    EXPECT_FALSE(d->Searching());
+    EXPECT_EQ(AdjustableNow(), found);
   }
 }
 
